Some keys in the calculator popup turn the displayed number into a wrong one or into text that is no number at all. After ± on a result like 1E20, a digit or backspace changes the exponent, and the decimal separator leaves unreadable text. There, a digit or separator should begin a new number, and backspace should leave the number whole. Backspace on a negative number with one digit should give 0, not a lone minus. A digit that would take the number beyond the range of a double should be ignored. A digit typed after -0 should replace the zero.

The calculator keeps its operand in the display text, so the number is whatever that text reads back as. An edit that leaves the text unreadable, or readable as a different number, therefore corrupts the calculation itself and not just its appearance. The digit, separator and backspace handling edits the text as a plain string of digits, and there are a few states in which the text is something else.

The worst case is scientific notation. formatGeneral() writes large and small values as "1E20" or "1,5E-7". Normally a digit pressed after such a result is harmless, because m_startNew is true and the digit replaces the display. The ± branch, however, shows the negated number and then sets m_startNew to false. From then on the digit branch takes the text as a number still being entered and appends to it.

With 1E20 in the display, ± shows "-1E20". Pressing 5 then gives "-1E205" under the present code, which is a valid number with a completely different magnitude, and nothing warns the person. Starting from 1E300, the same keys give "-1E3005", which is beyond a double and no longer reads as a number. With the new lines both sequences show "5", the same as a digit pressed straight after a result.

The separator has the same cause with a different symptom. The present branch only checks whether the text already contains a separator, so "-1E20" becomes "-1E20" followed by the separator, which is not a number. A text like "-1,5E20" in a comma locale ignores the key instead, because its mantissa already has a separator. Treating both as the start of a new number gives "0," each time, which is what the separator already does when m_startNew is true.

Backspace on "-1E20" cuts the last digit of the exponent and leaves "-1E2", which is minus one hundred. Another press leaves "-1E", which is no number. The comment there already says that a result stays whole, and a negated result in this notation deserves the same treatment. I leave the text alone in that case. The person can still replace the number by typing a digit.

The obvious shortcut would be to keep m_startNew true after ± when the text has an exponent. I reject it because the comment in the ± branch gives the reason for clearing the flag: the negated number counts as entered, so that after an operator it serves as the second operand. Keeping the flag set would probably make a following operator treat 1E20 negated as not entered and drop it. So m_startNew keeps its meaning, and press() derives a local startNew from the flag and the shape of the text.

Another option would be for ± to toggle a minus sign in the text instead of going through showNumber(-result()). That would avoid turning a long typed number into scientific notation, but it would not help with a result that is already written that way. It would also change what ± shows for ordinary entries, such as one with trailing zeros. I prefer to leave the output of ± exactly as it is.

Detecting the notation is simple: the text contains a capital "E". The general format writes its exponent with that letter, and the other characters that press() puts into the display are digits and the separator. The check holds for a positive number as well, which matters because pressing ± twice on 1E20 brings back "1E20" with m_startNew false.

The lone minus is a separate gap in the backspace code. It falls back to "0" only when the text has a single character, so "5" becomes "0" but "-5" has two characters and becomes "-". That is no number, so the popup holds an entry that it cannot read as an operand. With the new helper both "5" and "-5" leave "0". The cost is that the sign goes with the last digit: erasing "-5" and typing 3 now gives "3" where it used to give "-3". I accept that, since a display that always reads as a number is worth more here, and ± restores the sign with one key.

A related detail is the zero that keeps its sign. Backspacing "-0,5" twice leaves "-0", and 7 then shows "-07" today, because only the exact text "0" is replaced. The value is right but the display looks careless. Dropping the final zero before appending the digit covers "0" and "-0" together and gives "7" and "-7".

The last gap is length. Nothing limits how many digits are appended, and a key held down repeats. After 308 nines the number still fits a double, but the 309th takes it beyond the largest one and the text stops reading as a number. The popup is documented to close on OK without offering anything when the display is empty because nothing was entered, and an unreadable entry would probably end the same way, losing what the person typed. With the new lines the 309th nine is ignored and the 308 digits stay.

For that check I use isBeyondDouble(), which is declared alongside the other number text functions and answers exactly this question. Comparing against a digit count would be wrong, because some 309-digit numbers do fit and decimal places do not enlarge the number in the same way. It uses the user's locale by default, the same one the separator comes from. Numeric fields already treat a number beyond a double as a reason to refuse an edit, so ignoring the key follows the same policy.

I put the two text operations into small functions in the anonymous namespace, next to plusMinus() and decimalSeparator(), so that press() and keyPressEvent() stay short and the rules about zeros and signs are stated once. No member is needed, so the class declaration stays as it is. The comment at the top of the file says when the next digit begins a new number, and it has to mention scientific notation, because m_startNew alone no longer decides that.

Tests should pin down the sequences above through press() and key events: start(1E20), ±, then 5, the separator, or backspace, checking displayText() each time. A useful companion is an operator followed by ± on such a number and then "=", to show that it still counts as the second operand. Further cases are "-5" with backspace, "-0" followed by 7, and 309 nines, where result() should still give the 308-digit number. Ordinary entries deserve a check too: 0 then 7 shows "7", and 12, ±, 3 still shows "-123".

@@ -4,6 +4,9 @@
  * read the number back, combine it with m_accumulator and show the result. Operations run in the
  * order entered, without precedence: 2 + 3 * 4 = gives 20. m_startNew says that the next digit
  * begins a new number; m_failed tells a failed result from a display where nothing was entered.
+ * An entered number is edited key by key, but one in scientific notation (a large result after
+ * the sign key) ends in its exponent: there the next digit or separator begins a new number
+ * whatever m_startNew says, and a backspace leaves the number whole.
  */
 #include "platform/widgets/CalculatorPopup.h"
 
@@ -33,6 +36,36 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Whether a display text is in scientific notation, as formatGeneral() writes very large and very
+// small numbers ("1E20", "1,5E-7"). What is put after or taken from the end of such a text changes
+// the exponent.
+bool isScientific(const QString &text)
+{
+    return text.contains(QLatin1Char('E'));
+}
+
+// The entered number with one more digit at its end. A lone 0 is replaced, not extended: 0 then 7
+// gives 7, not 07, and -0 then 7 gives -7. A digit that would take the number beyond the largest
+// double is left out, since the display would no longer read as a number.
+QString withDigit(const QString &entered, const QString &digit)
+{
+    QString text = entered;
+    if (text == QLatin1String("0") || text == QLatin1String("-0"))
+        text.chop(1);
+    text += digit;
+    return isBeyondDouble(text) ? entered : text;
+}
+
+// The entered number without its last character. Where no digit would be left, neither an empty
+// text nor a lone minus sign is a number, so both become 0.
+QString withoutLastCharacter(const QString &entered)
+{
+    const QString text = entered.left(entered.size() - 1);
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return QStringLiteral("0");
+    return text;
 }
 
 } // namespace
@@ -108,20 +141,20 @@
     const QString separator = decimalSeparator();
     // Until a number is entered into an empty display, only digits and C do something.
     const bool nothing = !showsNumber() && !m_failed;
+    const QString shown = m_display->text();
+    // A number in scientific notation is replaced even when it counts as entered, as it does
+    // after ±: 1E20 ± 5 shows 5, not -1E205.
+    const bool startNew = m_startNew || isScientific(shown);
     if (key.size() == 1 && key[0].isDigit()) {
-        // A lone 0 is replaced, not extended: 0 then 7 shows 7, not 07.
-        if (m_startNew || m_display->text() == QLatin1String("0"))
-            m_display->setText(key);
-        else
-            m_display->setText(m_display->text() + key);
+        m_display->setText(startNew ? key : withDigit(shown, key));
         m_startNew = false;
         m_failed = false;
     } else if (key == separator) {
-        if (m_startNew) {
+        if (startNew) {
             m_display->setText(QStringLiteral("0") + separator);
             m_startNew = false;
-        } else if (!m_display->text().contains(separator)) {
-            m_display->setText(m_display->text() + separator);
+        } else if (!shown.contains(separator)) {
+            m_display->setText(shown + separator);
         }
         m_failed = false;
     } else if (key == plusMinus()) {
@@ -129,7 +162,8 @@
             return;
         showNumber(-result());
         // The negated number counts as entered, so after an operator it is the second operand: 5 +
-        // ± = computes 5 + -5 and shows 0.
+        // ± = computes 5 + -5 and shows 0. This holds in scientific notation too, although the
+        // next digit then begins a new number instead of extending this one.
         m_startNew = false;
     } else if (key == QLatin1String("C")) {
         start(0);
@@ -183,12 +217,11 @@
         press(QStringLiteral("C"));
         return;
     case Qt::Key_Backspace:
-        // A result, or a first operand waiting to be replaced, stays whole. Removing the last
-        // character leaves 0, not an empty display.
-        if (!m_startNew) {
-            const QString shown = m_display->text();
-            m_display->setText(shown.size() > 1 ? shown.left(shown.size() - 1) : QStringLiteral("0"));
-        }
+        // A result, or a first operand waiting to be replaced, stays whole. So does a number in
+        // scientific notation that ± made an entered one: without its last character -1E20 would
+        // be -1E2. Removing the last digit leaves 0, not an empty display or a lone minus sign.
+        if (!m_startNew && !isScientific(m_display->text()))
+            m_display->setText(withoutLastCharacter(m_display->text()));
         return;
     default:
         break;
